The end-to-end tests for the arena's celebrations don't cover captures that come in quick succession. ArenaJuice promises a fixed maximum of "+n" pop-ups on screen, with the oldest one reused, but no test checks this in the running game. Please cover one capture more than the maximum: the newest gain replaces the oldest, stays for its own full second, and then the screen clears.

ArenaJuice declares kPopUps as 6 and says that the oldest pop-up is reused once that many are shown. LevelPopUp gives each pop-up a life of kSeconds, which is 1.0. Reuse is where this can go wrong unnoticed: a pop-up taken over in the middle of its life could keep its old age and vanish early, or the wrong one could be taken. The player would then miss the gain they just made, so this deserves a test in the real game.

The fixture's present pop-up lookup ends in return nullptr, so it yields one pop-up at most. That is enough to ask whether something is shown, but it cannot tell which six gains are on screen. I therefore want a helper that gathers the text of the active pop-ups. A std::multiset suits this because the order in which the scene returns them doesn't matter, while a duplicated text would still show up as a difference. I could read the popUps vector of ArenaJuice instead, but walking the scene also catches a stray pop-up that the vector doesn't hold.

The test takes the first tile of level 1 and runs 90 frames, so that the pop-up of that real capture is gone before counting starts. It then invokes ArenaEvents::tileCaptured for the player's group with gains 1 to 6, one frame apart, which makes "+1" clearly the oldest. After 20 more frames a seventh capture arrives with a gain of 7. Two frames later the expected set is "+2" to "+7". With a limit of seven, "+1" would still be there; if the newest were reused instead of the oldest, "+6" would be missing.

The next check concerns age. Frames run at 60 per second, so a pop-up lives for about 60 frames. After 45 further frames "+6", the youngest of the first six, is 68 frames old and has ended, while "+7" is 47 frames old and must be the only one left. Had "+7" inherited the age of "+1", it would be at 73 frames and already gone, so the set would be empty and the check would fail. Another 30 frames bring "+7" to 77 frames, and nothing may remain. Each check stays several frames away from the 60-frame boundary, so rounding in the clock cannot decide the result.

I derive the loop bound and the extra gain from kPopUps, so the set of expected texts follows the constant. The frame counts assume a small limit: a much larger one would let the first pop-ups expire during the loop, and the waits would need another look. The events are invoked directly because level 1 has only two tiles, so real throws cannot produce seven captures there. The helper needs the set header, and the existing death burst check stays as it is.

@@ -1,6 +1,7 @@
 // The arena's celebrations as a player sees them in the real game: a capture bursts, pops
 // the group's label and shows "+n"; a settled fight shakes the camera and flashes; a unit
 // that falls bursts. Each effect ends by itself.
+#include <set>
 #include <string>
 
 #include "content/ArenaJuice.h"
@@ -26,6 +27,14 @@
       if (p->gameObject()->activeInHierarchy()) return p;
     }
     return nullptr;
+  }
+  // The texts of all the pop-ups on the screen now.
+  static std::multiset<std::string> ShownGains(engine::Engine& e) {
+    std::multiset<std::string> gains;
+    for (const content::LevelPopUp* p : e.scene().FindObjectsOfType<content::LevelPopUp>(true)) {
+      if (p->gameObject()->activeInHierarchy()) gains.emplace(p->text->text());
+    }
+    return gains;
   }
   // Particles in flight in the effects made from `effect` (a template name).
   static int Particles(engine::Engine& e, const std::string& effect) {
@@ -93,5 +102,35 @@
   EXPECT_GT(Particles(game, "DeathBurst"), 10);
 }
 
+TEST_F(JuiceEndToEnd, ACaptureBeyondThePopUpsTakesTheOldestOneFromItsStart) {
+  engine::Engine game;
+  StartGame(game);
+  TakeLevelOnesFirstTile(game);
+  if (HasFatalFailure()) return;
+  Frames(game, 90);
+  ASSERT_TRUE(ShownGains(game).empty()) << "the real capture's \"+n\" is over";
+  auto* group = game.scene().FindObjectOfType<PlayerTileGroup>();
+  ASSERT_NE(group, nullptr);
+
+  // As many captures as there are pop-ups, a frame apart, then one more.
+  constexpr int kOneMore = content::ArenaJuice::kPopUps + 1;
+  std::multiset<std::string> newest;
+  for (int gained = 1; gained < kOneMore; ++gained) {
+    ArenaEvents::tileCaptured.Invoke(*group, *group->tiles().back(), gained);
+    Frames(game, 1);
+    newest.insert("+" + std::to_string(gained + 1));
+  }
+  Frames(game, 20);
+  ArenaEvents::tileCaptured.Invoke(*group, *group->tiles().back(), kOneMore);
+  Frames(game, 2);
+  EXPECT_EQ(ShownGains(game), newest) << "only the oldest, \"+1\", gave way";
+
+  // The reused pop-up lives its own second: it outlasts the others, then ends too.
+  Frames(game, 45);
+  EXPECT_EQ(ShownGains(game), std::multiset<std::string>{"+" + std::to_string(kOneMore)});
+  Frames(game, 30);
+  EXPECT_TRUE(ShownGains(game).empty());
+}
+
 }  // namespace
 }  // namespace e2e
